On a computer with several screens, the game window always opens on the first display and is limited to that display's usable area, even when the player is working on another. It should open on the screen holding the mouse pointer and be sized for that screen.

Create ties the starting window to display 0 in two ways. It limits the requested size with SDL_GetDisplayUsableBounds(0, &usable), and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. A player who starts the game from a second screen has to drag the window across, and its size may already have been cut to fit a smaller first screen.

The pointer is the best hint SDL offers before a window exists, because SDL_GetWindowDisplayIndex needs a window to ask about. I look for the display whose SDL_GetDisplayBounds contains the position from SDL_GetGlobalMouseState. The full bounds suit this test better than the usable ones, since a pointer resting on a taskbar is still on that screen. Opening on display 0 and moving the window afterwards would show a visible jump, and the size would still come from the wrong screen. The display therefore has to be chosen once, before the size limit, and used for both the size and the position.

Take display 0 as 1280x1024 at 0,0 and display 1 as 2560x1440 at 1280,0 with 40 pixels of its height reserved. With the pointer at 2000,500 and a request for 1920x1080, the present lines give at most 1280x1024, centred on display 0. The new lines pick display 1 and keep 1920x1080, centred there. With the pointer at 600,400 the choice is display 0, and the result is the same as today.

If no display contains the pointer, or the displays' bounds cannot be read, the choice falls back to display 0. With a single display the index is always 0, so the test windows should open as they do now. Some window systems ignore requested positions or do not report a global pointer, so there the placement remains theirs to decide. Full screen probably follows the window's own display, which still has to be checked. A test needs two displays to pin down the choice, with the pointer placed on each in turn.

@@ -31,6 +31,18 @@
 // without another conversion here.
 constexpr int32 OutputRate = 44100;
 constexpr int32 OutputFrames = 1024;   // about 23 ms a buffer
+
+// The display the pointer is on, which is most likely the one the player is using. The first
+// display serves when none contains the pointer.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 // Runs on SDL's audio thread. SDL gives the buffer length in bytes, and a stereo frame of two
 // 16-bit samples takes 4, so 4096 bytes ask the mixer for 1024 frames.
@@ -90,8 +102,10 @@
     // A window never starts larger than the screen's usable area.
     int32 width = options.width, height = options.height;
     SDL_Rect usable;
+    // Chosen once, so that the size is limited by the same display the window opens on.
+    const int startDisplay = DisplayUnderPointer();
     // If the display cannot tell its usable area, the requested size stands.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(startDisplay, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         width = std::min(width, int32(usable.w));
         height = std::min(height, int32(usable.h));
     }
@@ -112,8 +126,8 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, smooth ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, smooth ? wantedSamples : 0);
-        backend->m_window = SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                             height, flags);
+        backend->m_window = SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED_DISPLAY(startDisplay),
+                                             SDL_WINDOWPOS_CENTERED_DISPLAY(startDisplay), width, height, flags);
         if (backend->m_window) backend->m_context = SDL_GL_CreateContext(backend->m_window);
         if (backend->m_context) break;
         if (smooth) {
